Two UI controller tests, the one for the lock with everything shown and the end of the one for night display across a launch, still pass if the tapped button does nothing. They should fail then, so that a broken lock or night button is noticed.

Both tests end on a state that already holds before the tap they are meant to examine. With SessionUIBehavior::All, topHUD, hud and freqHUD are expected to stay visible whether or not anything tries to dim them. If the tap on lockButton has no effect, or the session never starts, the three visible() calls still return true after six seconds. In the night test, breatherMin is already hidden by the night display, as the check just before shows. If the second tap on nightDisplayButton is ignored, NightDisplay stays true, breatherMin stays hidden, and the last EXPECT_FALSE succeeds although the night never ended.

The final expectations are correct, so I keep them and establish their preconditions first. For the lock, I require screenLocked() to be false before the tap and true after the wait, and timerState() to be Running after the wait, because idle dimming needs a running session. Checking after the six seconds also shows that the lock and the session were still in force when visibility is examined. I do not check uiDimmed(), because whether the lock itself sets that flag still has to be checked. Checking only the result of tap() would be weaker, since it merely reports whether the control exists.

For the night display, I run one frame after the tap, then require NightDisplay to be false and the button's picture to be "night_off". Suppose the second tap is ignored: the flag stays true and the picture stays "night_on". Today shown() is false and the test passes. With the new checks, ASSERT_FALSE stops it at the flag. When the tap works, the flag is false, and a hidden breatherMin can only come from setDisplayBreatherLimits(false).

I use ASSERT for the preconditions because the later checks mean little without them. The picture is an EXPECT, since a wrong picture does not invalidate the check on the limits. The comments need to say why these preconditions matter, as the final checks alone do not reveal it.

@@ -166,9 +166,14 @@
     launch();
     settings().setSessionUIDisplay(SessionUIBehavior::All);
     startSession();
+    ASSERT_FALSE(app().screenLocked());
     sim().tap("lockButton");
     // Six seconds cover both causes of dimming, the lock's fade and the idle limit.
     sim().advance(6.0);
+    // The groups are visible from the start, so the check below says something only if both causes
+    // were really there: a lock that took hold and a session that runs.
+    ASSERT_TRUE(app().screenLocked());
+    ASSERT_EQ(app().timerState(), TimerState::Running);
     EXPECT_TRUE(visible("topHUD") && visible("hud") && visible("freqHUD"));
 }
 
@@ -236,9 +241,14 @@
     EXPECT_EQ(background(), MainBackground::NIGHT_COLOR);
     EXPECT_FALSE(widget<Node>("breatherMin").shown());
     EXPECT_EQ(widget<Button>("nightDisplayButton").picture(), "night_on");
-    // Limits switched off stay off when the night ends.
+    // Limits switched off stay off when the night ends. The night hides them too, so its end has
+    // to be established first: with a button that did nothing, breatherMin would be hidden all the
+    // same.
     settings().setDisplayBreatherLimits(false);
     sim().tap("nightDisplayButton");
+    sim().frame();
+    ASSERT_FALSE(settings().NightDisplay);
+    EXPECT_EQ(widget<Button>("nightDisplayButton").picture(), "night_off");
     EXPECT_FALSE(widget<Node>("breatherMin").shown());
 }
 
